The MUF preparation repeats the same error-keeping block around each of its two powers, one for the obliquity factor and one for the latitude root. State that rule once, so the two cannot drift apart. Prepared values, stored error kinds and exceptions must stay the same.

Both preparing functions raise a number to a power with Pow, which throws FatalError on failure, and neither may let that exception out. So each wraps its call in a try block, catches FatalError and stores e.kind() in an optional member: m.obliquity_error in one place and p.lat_root_error in the other. The two blocks differ only in the operands and in the two members they fill. Four lines of control flow surround one line of formula each time, and a change to how a failure is kept would have to be made twice.

I want one file-local function that takes the base, the exponent and a reference to the optional error, and returns the power. The formulas then read as plain assignments. Passing the error by reference fits the structs, which already hold the value and its error as separate members, so nothing in the header has to change. Returning a combined value-or-error type would mean unpacking it at both places, which brings back much of the repetition. Moving the try block around a whole preparing function would be wrong too, because in PrepareMufPoint it would skip the obliquity values set after the power.

The detail to watch is the value left behind on failure. Today the assignment never happens, so m.ObliquityFactor keeps the 0 it gets from MufPath m{}. The new function therefore returns 0 after recording the kind. The same holds for p.lat_root if p is value-initialized like m, which is probably so but should be checked. MufAtHour throws a stored error before it uses the value concerned, so callers see the same exceptions. On success the optional is not touched and stays empty.

With a grazing of 0.6, the base is 0.64 and ObliquityFactor is 1.25 with no error, before and after. With ElevationDeg 0 and LayerHeightKm -1000, grazing is about 1.19 and the base about -0.41, so Pow raises kIllegalFunctionCall; both forms store that kind and leave the factor at 0. A test can pin this second case through PrepareMufPath by checking that it does not throw, that the kind is kept and that the factor is 0.

@@ -12,19 +12,27 @@
 
 namespace hfpath {
 
+// Pow for the preparing functions: a failure is kept in `error`, and the result is then 0.
+static float PowKeepingError(float base, float exponent,
+                             std::optional<FatalKind>& error) {
+  try {
+    return Pow(base, exponent);
+  } catch (const FatalError& e) {
+    error = e.kind();
+    return 0.0f;
+  }
+}
+
 MufPath PrepareMufPath(const PathGeometry& geometry, const AngleConstants& k) {
   const float d = k.DegToRad;
   MufPath m{};
   const float grazing = std::cos(geometry.ElevationDeg * d) /
                         (geometry.LayerHeightKm + kEarthRadiusKm) *
                         kEarthRadiusKm;
-  try {
-    // grazing is the sine of the angle at which the ray meets the layer, so this is its secant: a
-    // sine of 0.6 gives 0.64^-0.5 = 1.25.
-    m.ObliquityFactor = Pow(1.0f - grazing * grazing, -0.5f);
-  } catch (const FatalError& e) {
-    m.obliquity_error = e.kind();
-  }
+  // grazing is the sine of the angle at which the ray meets the layer, so this is its secant: a
+  // sine of 0.6 gives 0.64^-0.5 = 1.25.
+  m.ObliquityFactor =
+      PowKeepingError(1.0f - grazing * grazing, -0.5f, m.obliquity_error);
   return m;
 }
 
@@ -86,11 +94,7 @@
   p.MufSunspotFactor = ssn / (175.0f * p.SummerWeight + 175.0f) + 1.0f;
   const float lat_cos = std::cos(
       (p.ModifiedLat - 5.0f * p.SummerWeight + 5.0f * p.WinterWeight) * d);
-  try {
-    p.lat_root = Pow(lat_cos, 0.5f);
-  } catch (const FatalError& e) {
-    p.lat_root_error = e.kind();
-  }
+  p.lat_root = PowKeepingError(lat_cos, 0.5f, p.lat_root_error);
 
   p.ObliquityFactor = m.ObliquityFactor;
   p.obliquity_error = m.obliquity_error;
